The kept-items save test only uses drawings that hold a single record: one polyline, or one line with all of its items. A save that went through the kept items of the whole drawing for every record would cost nothing extra there, so the test would pass while real drawings with many such entities became slow to save. Please cover a drawing whose kept items are spread over several lines, held to the same step bound as the existing cases. The test should also confirm that each case saves as many records as it is meant to hold.

The opening comment promises that the kept items are looked through once for the record's save. The cases check this with one record each: `keptItemsPolylineText` gives one polyline, and `keptItemsLineText` gives one `LINE` with handle 30. With a single record, "the items of this record" and "the items of the drawing" are the same set. The cases therefore cannot tell a save that looks at a record's own items from one that looks at everything the drawing keeps.

That difference matters because the bound is `base + c.kept`, and for the single line `c.kept` is 2000. Suppose a save collected the codes of all kept items in the drawing again for each record. With one line that costs 2000 steps beyond `base`, which meets the bound exactly, so the test passes. The cost would only show in a drawing with several records, and none of the cases has one.

I add a case that spreads the same 2000 items over 40 lines, 50 items to a line. If each record looks through its own items once, the extra cost is 40 times 50, which is 2000 steps, and the bound holds. If each record went through all the items of the drawing, the extra cost would be 40 times 2000, which is 80000 steps, and `EXPECT_LE` would fail clearly. The total is the same as in the single-line case, so the two cases differ only in how the items are divided.

The step counter is documented as counting each item a record kept that its DXF save read to learn its codes. That supports using the existing bound unchanged, because the items of all records add up to `c.kept`. The steps the save takes for the lines themselves, such as finding objects by id, should be in `base`, since the plain drawing holds the same 40 lines with the same handles. I therefore need no allowance for each record, and adding one would only weaken the check.

To build the new drawing I split the present line text in two: one function writes a single `LINE` record with a given handle, and another wraps records in the `ENTITIES` section and the end of the file. `keptItemsLineText` then joins the two and gives the same text as before for both values of `bKept`. The alternative is a second function that repeats the group codes of a line, but the two copies could drift apart, and a difference in the record could then be mistaken for the effect of having many records.

Each line needs a handle of its own, because a drawing in which several objects share one handle is a different subject with its own handling in the reader. Handles in DXF are hexadecimal, but the decimal text of 3000 to 3039 is also valid hexadecimal and has no repeats, so `std::to_string` is enough. These handles are also well above 30, which makes a clash with low handles the database may give its own objects unlikely. The single line keeps handle 30.

The new case only means something if the save really writes 40 lines. Each case therefore names how many records it holds and the subclass whose marker stands in each of them, and the loop counts that marker in both saved texts. The marker is matched together with its group code, as `\n100\nAcDbLine\n`, so the class name standing as the value of another group code is not counted. For the polyline case the expected count is 1 of `AcDbPolyline`, for the single line 1 of `AcDbLine`, and for the new case 40 of `AcDbLine`.

I check the marker in the plain text as well as in the keeping one. If the plain drawing lost lines, `base` would shrink and the step comparison would fail for a misleading reason. If the keeping drawing lost lines, the comparison would be too easy to pass. The existing count of `\n 91\n` still compares the two texts by their difference, and for the new case it expects all 2000 items back. That also guards the division: if the item count did not divide evenly by the number of lines, the remainder would be missing and this check would fail.

I leave `n` at 2000 for all cases, and the step bound and the messages stay as they are. The comments at the top and above the test have to mention the new situation, because they speak only of a single record's save. With the case in place, they also say that the cost of several records is the sum of what each one keeps.

@@ -1,6 +1,8 @@
 // A record that keeps many items nothing of the stand-in reads is saved in steps in proportion to
 // what it writes: a field left out at its default asks whether a kept item has its code, and the
-// kept items are looked through once for the record's save, not once for each such field.
+// kept items are looked through once for the record's save, not once for each such field. A drawing
+// of several such records takes the sum of their steps: no record's save looks through the items
+// another one keeps.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,38 @@
 
 namespace {
 
-// A line whose section holds n items nothing reads after its points, or none.
+// The record of a line whose section holds n items nothing reads after its points, or none.
+std::string keptItemsLineRecord(const std::string& handle, int n, bool bKept)
+{
+    std::string text = "  0\nLINE\n  5\n" + handle +
+                       "\n100\nAcDbEntity\n  8\n0\n"
+                       "100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
+    for (int i = 0; bKept && i < n; ++i) text += " 91\n" + std::to_string(i) + "\n";
+    return text;
+}
+
+// A drawing of the entity records.
+std::string entitiesText(const std::string& records)
+{
+    return "  0\nSECTION\n  2\nENTITIES\n" + records + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// One line that keeps all n items, or none.
 std::string keptItemsLineText(int n, bool bKept)
 {
-    std::string text =
-        "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n30\n100\nAcDbEntity\n  8\n0\n"
-        "100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
-    for (int i = 0; bKept && i < n; ++i) text += " 91\n" + std::to_string(i) + "\n";
-    return text + "  0\nENDSEC\n  0\nEOF\n";
+    return entitiesText(keptItemsLineRecord("30", n, bKept));
+}
+
+// The lines the n items are spread over, in equal shares.
+const int kLines = 40;
+
+std::string keptItemsLinesText(int n, bool bKept)
+{
+    std::string records;
+    // The decimal digits read as a hexadecimal handle, another for each line.
+    for (int i = 0; i < kLines; ++i)
+        records += keptItemsLineRecord(std::to_string(3000 + i), n / kLines, bKept);
+    return entitiesText(records);
 }
 
 // The steps the DXF save of the drawing read from the text takes (HostHooks::lookupSteps), the
@@ -47,7 +73,9 @@
 // Beyond what the save of the same drawing without them takes, the kept items cost a step each at
 // most: a polyline's vertices each leave their widths and bulge out at their defaults, and an
 // entity's common fields at their defaults each ask of the sections after the entity's (where
-// other programs write them), which here keep the items.
+// other programs write them), which here keep the items. Where many lines share the items out, each
+// line's save looks through its own share: going through the whole drawing's for each line would
+// take kLines times the steps.
 TEST(KeptItemsSave, KeptItemsAreLookedThroughOnceForTheSave)
 {
     const int n = 2000;
@@ -56,15 +84,23 @@
         const char* what;
         std::string (*text)(int, bool);
         size_t kept;
+        size_t records;
+        const char* subclass;  // whose marker each of the records has once
     } cases[] = {
-        {"a polyline keeping an item after every second vertex", keptItemsPolylineText, n / 2},
-        {"a line keeping many items", keptItemsLineText, n},
+        {"a polyline keeping an item after every second vertex", keptItemsPolylineText, n / 2, 1,
+         "AcDbPolyline"},
+        {"a line keeping many items", keptItemsLineText, n, 1, "AcDbLine"},
+        {"many lines keeping a share of the items each", keptItemsLinesText, n, kLines, "AcDbLine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string plain, keeping;
         const unsigned long long base = saveSteps(c.text(n, false), plain);
         const unsigned long long steps = saveSteps(c.text(n, true), keeping);
+        // Both drawings are saved with all their records, so their steps compare.
+        const std::string marker = std::string("\n100\n") + c.subclass + "\n";
+        EXPECT_EQ(c.records, countOf(plain, marker));
+        EXPECT_EQ(c.records, countOf(keeping, marker));
         // The save writes the kept items back.
         EXPECT_EQ(c.kept, countOf(keeping, "\n 91\n") - countOf(plain, "\n 91\n"));
         EXPECT_LE(steps, base + c.kept) << base << " without them";
